The dismissFrontViews tests record which front-view hooks run and in what order, but not which view each hook receives. If dismissFrontViews passed the popover hook the wrong object, or a null pointer, the tests would still pass. Please have them check that the statistics page and the popover reach their hooks as the objects that were recorded. They should also cover two unpinned situations: a page and a popover destroyed before the dismissal must not reach any hook, and a screen presented but not recorded must stay up while a recorded one closes.

RecordingFrontViews stands in for the front-view hooks, and the tests learn what dismissFrontViews did by reading a list of names. Both dismissStatisticsPage and dismissPopover leave their parameter unnamed and append only a fixed word. The fixture therefore knows that a hook ran and when, but the argument is lost as soon as the call returns.

That argument is the main content of the call. The real hooks close whatever they are handed, so a wrong pointer means that the wrong thing closes, or that nothing does. The parameter of dismissPopover is a plain QObject pointer, so the compiler accepts the statistics page there just as readily as the popover. A slip of that kind is easy to make among several similar accessors, and it builds cleanly.

Take the test that records everything. Suppose dismissFrontViews passed the statistics page to both hooks. The present recorder yields "statistics", "popover", "themeBar", which is exactly the expected list, so the test passes. With the received objects kept as well, the second list holds the address of statistics twice. The expected list holds the address of statistics followed by the address of popover, so the comparison fails. A null pointer passed to either hook is caught in the same way.

I keep the objects in a list of their own, views, next to calls. The alternative is to fold the object into the string, for example as an object name, but then every view would need a name and a null pointer would need a special spelling. Merging both lists into one list of pairs would force the existing comparison of hook names to be rewritten. With a separate list that comparison stays as it is, and the check on the objects is one more line beside it.

The element type is QObject pointer, because that is what dismissPopover takes and a ViewController converts to it. hideThemeBar takes no argument, so it adds a name to calls and nothing to views. The two lists can therefore differ in length, and the constructor's comment should say that only hooks taking a view contribute to the second one. The recorder keeps references to both lists, which are members of the fixture just as calls is today, so their lifetimes are handled in the same way.

The next case is a view that has gone before the dismissal. StaticObjects holds its records in guarded pointers, so a destroyed page or popover should read as null by the time dismissFrontViews looks at it. This matters in practice, because a screen can be closed by other means while its record is still set. I create the page and the popover in an inner scope, record both, let the scope end, and then dismiss. Both lists must be empty, which is the same outcome as when nothing has been recorded. If the records ever became raw pointers, the hooks would receive dangling addresses and this test would fail.

The last case is the opposite boundary: a screen that nobody recorded. The existing checks confirm that recorded views close, but a dismissal that swept away every presented controller could satisfy them too. I present one controller from composeHost and record it as the compose sheet, then present another from otherHost without recording it. After the dismissal composeHost must present nothing, and otherHost must still present the same controller. No view may have reached a hook either, since a compose sheet is not closed through one.

That test leaves a controller presented on purpose, so it has to clean up after itself. At the end it dismisses the remaining controller from otherHost without animation, so that no host is destroyed while it still presents something. The presented helper already checks that each controller is up before the dismissal, so its later absence or presence means something.

I deliberately do not assert when hideThemeBar runs if only some of the views are recorded. The existing expectations fix two points: it comes last when everything is recorded, and it does not run when nothing is. What triggers it in between still has to be checked in dismissFrontViews, and a guess written into a test would be worse than silence. For that reason the unrecorded-screen test looks at views and not at calls.

Nothing outside the tests needs to change. The hook signatures already carry the objects, and both new situations follow from what StaticObjects and dismissFrontViews promise: guarded records, and closing the views that are recorded. The test with nothing recorded also gains a check that views is empty, so both lists are held to the same standard there. All of this should pass with the program as it stands. Its value is that a mix-up of arguments, a lost guard or an over-eager dismissal would then show up as a failure.

@@ -143,15 +143,24 @@
 // Records how the later screens' front views are closed.
 class RecordingFrontViews : public FrontViewHooks {
 public:
-    // Appends to a list owned by the test, in call order, so the order of hook calls can be
-    // compared.
-    explicit RecordingFrontViews(QStringList& calls) : calls_(calls) {}
-    void dismissStatisticsPage(ui::ViewController*) override { calls_ << QStringLiteral("statistics"); }
-    void dismissPopover(QObject*) override { calls_ << QStringLiteral("popover"); }
+    // Appends to two lists owned by the test, in call order: the names of the hooks called, and the
+    // views handed to the hooks that take one.
+    RecordingFrontViews(QStringList& calls, QList<QObject*>& views) : calls_(calls), views_(views) {}
+    void dismissStatisticsPage(ui::ViewController* page) override
+    {
+        calls_ << QStringLiteral("statistics");
+        views_ << page;
+    }
+    void dismissPopover(QObject* popover) override
+    {
+        calls_ << QStringLiteral("popover");
+        views_ << popover;
+    }
     void hideThemeBar() override { calls_ << QStringLiteral("themeBar"); }
 
 private:
     QStringList& calls_;
+    QList<QObject*>& views_;
 };
 
 // Shows the preview of an open-in controller from a host of its own.
@@ -171,8 +180,8 @@
     void SetUp() override
     {
         app.launch();
-        // The recorder holds a reference to `calls`, a member of this same fixture.
-        AppHooks::setFrontViews(std::make_unique<RecordingFrontViews>(calls));
+        // The recorder holds references to `calls` and `views`, members of this same fixture.
+        AppHooks::setFrontViews(std::make_unique<RecordingFrontViews>(calls, views));
     }
 
     // Presents the sheet from a host of its own; the sheet is owned by the host.
@@ -188,6 +197,7 @@
 
     AppLaunchFixture app{ui::DeviceProfile::phone()};
     QStringList calls;
+    QList<QObject*> views;
 };
 
 TEST_F(DismissFrontViewsTest, ClosesEachRecordedViewAndForgetsIt)
@@ -215,6 +225,8 @@
     // Only the statistics page, the popover and the theme bar go through the hooks, in that order.
     // The other views are checked through their hosts.
     EXPECT_EQ(calls, QStringList({"statistics", "popover", "themeBar"}));
+    // Each hook that takes a view is handed the very object that was recorded.
+    EXPECT_EQ(views, QList<QObject*>({&statistics, &popover}));
     EXPECT_EQ(previewHost.host.presentedViewController(), nullptr);
     for (ui::ViewController* host : {&sharingHost, &composeHost, &encodingHost})
         EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -233,6 +245,39 @@
     AppDelegateBiz::dismissFrontViews();
     // With nothing registered, no hook is called at all.
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(views.isEmpty());
+}
+
+TEST_F(DismissFrontViewsTest, AViewGoneBeforeTheDismissalIsNotHandedToAHook)
+{
+    StaticObjects* state = StaticObjects::shareCurrentStaticObjects();
+    {
+        ui::ViewController statistics;
+        QObject popover;
+        state->setStaticStatisticsPage(&statistics);
+        state->setStaticPopover(&popover);
+    }
+    AppDelegateBiz::dismissFrontViews();
+    // The records are guarded pointers, so this is the same as nothing recorded.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(views.isEmpty());
+}
+
+TEST_F(DismissFrontViewsTest, LeavesAPresentedViewThatIsNotRecorded)
+{
+    ui::ViewController composeHost, otherHost;
+    StaticObjects* state = StaticObjects::shareCurrentStaticObjects();
+    state->setStaticCompose(presented(new ui::ViewController, composeHost));
+    ui::ViewController* other = presented(new ui::ViewController, otherHost);
+
+    AppDelegateBiz::dismissFrontViews();
+
+    EXPECT_EQ(composeHost.presentedViewController(), nullptr);
+    EXPECT_EQ(otherHost.presentedViewController(), other);
+    EXPECT_TRUE(views.isEmpty());
+    // Taken down here, so that no host is destroyed while it still presents something.
+    otherHost.dismissViewControllerAnimated(false);
+    EXPECT_EQ(otherHost.presentedViewController(), nullptr);
 }
 
 } // namespace
